PlaneArray reading is only checked for planes in the current layout, although a model file of an older version stores each plane as an origin and two axes with no revision. Cut plane records are also only checked at the current file version. A mistake in how arrays handle older planes would therefore go unnoticed.

Please cover plane arrays from older files, arrays that mix revisions in a current file, damaged older arrays, and cut older plane records that must leave the plane as it was. An older array that is written again should take the current layout.

The plane record has two shapes. From revision 2 on it holds the normal and the distance, while older revisions hold origin, uAxis and vAxis as nine floats. A second variation sits on top of that: in a file older than V8.14.97 the record has no revision at all. The present loop over V8.1.97, V7.7.96 and V8.14.97 covers these combinations for a single Plane, and it does so by assigning fileVersion by hand before each read.

PlaneArrayBadCounts has no such variation. Its table has a description, a Python program and the expected count, and the two rows that contain a plane both use revision 2 with four floats. The loop calls ReadFrom directly, so every row is read at the version the fixture starts with, which is the current one. Nothing in that table says what happens when the array comes from an older file.

The short record test has the same limit. Its three programs all begin with a revision, or with part of one, and they are read at the current version. The case that stops after eight floats uses revision 1, which exercises the three-vector layout but not the path where the revision is absent from the file.

This matters because an array record is only a count followed by complete plane records, and the array relies on each plane to know its own layout. An implementation that assumes 20 bytes per plane, or that looks at the revision once for the whole array, still passes the damaged-count cases as they stand. Older planes take 36 bytes without a revision and 40 with one, so cases of both sizes would reveal such an assumption.

The fixture is the right place for the version choice. PlaneRecord is an empty subclass today, and several tests now need to read under another version. I give it ReadFromVersion, which assigns fileVersion, calls ReadFrom and then assigns kCurrentFileVersion again. The alternative is to repeat the assignment in each test, as the older-layout test does now, but then the version remains changed after the read and a later write in the same test runs under it.

That last point is important for the new array test, because it writes the array straight after reading it. I do not want the expected bytes to depend on whether Write consults fileVersion. With the current version put back, the expectation is simple: a count of 4 bytes and two planes of 20 bytes, so 44 bytes in total.

A concrete input shows why the version has to belong to each bad-count case. Take the count 3 followed by the nine floats 0, 0, 5, 2, 0, 0, 0, 3, 0. Read through the present loop, the first float 0 is taken as revision 0, and only eight floats remain where nine are needed. The read fails with no plane in the array. Read as V8.1.97, the nine floats form one whole plane, the second plane finds no data, and the read fails with count 1. Both reads return 0, but only the second one exercises the older array.

The other damaged older case has a stored count of 2, one complete plane and then 32 zero bytes, which is eight of the nine floats of a second plane. The result has to be 0 with one plane left in the array. This differs from running out of data exactly between two planes, because here the failure happens inside a record. A half-read plane must not be appended, and the existing check on array.count catches it if it is.

For the successful case I use two planes. The first is the one the single-plane test already uses: origin (0, 0, 5), u of length 2 along x and v of length 3 along y, which gives normal z -1 and distance -5. The second has origin (4, 0, 0) and a zero u axis. A lone plane keeps its previous normal in that situation, and the array reads each plane into a fresh local one, so the normal must be zero and the distance 0. If the array reused one plane object for all elements, the second plane would inherit normal z -1, and the check on normal.z would fail.

After that read I write the array and read it again at the current version. Besides the size of 44 bytes, I compare the planes with Equals, which looks at the normal and the distance. I deliberately do not compare bytes here, because the normal is computed and the sign of a zero component is not something this test should pin down. The current record drops the origin and the axes, so those cannot be compared after the rewrite either.

The mixed array is a separate concern. In a current file each plane carries its own revision, so one array can hold revision 1, then 2, then 0. The expected distances are -5, 2.5 and -5. Placing the shorter record in the middle means that a wrong element size also breaks the third plane, because its read would start at the wrong offset. These bytes need no version argument, since the current version is the default.

In the short record test I turn the list of programs into a table with a version beside each program, keep the three present records and add two older ones. One has eight floats and no revision, the other only two floats, so it ends inside the origin. At the current version the eight-float record would also fail, because its first float would be read as revision 0 and seven floats would be left. The return value alone would therefore hide a wrong version, which is one more reason to state the version for each row.

I also strengthen what that test checks after the failure. At present it looks at normal.z and distance, but a cut three-vector record delivers a complete origin and u axis before the failure. Horizontal leaves both at zero, while the two eight-float records contain origin z 5 and u axis x 2. Checking that origin.z and uAxis.x are still zero shows that nothing is copied into the plane early. The Plane contract promises an unchanged plane on a stream error, so this asks for no new behaviour.

In the older-layout test the values and expectations stay the same, and only the way the version is set changes, including the case with the zero axis. I limit the new cases to V8.1.97 and V7.7.96, because the single-plane test already establishes that both store no revision. The remaining older versions probably behave alike, but asserting that for every version string is a question about the revision field and not about planes. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // Tests of Plane and PlaneArray: classification at the tolerance, the plane record of every
-// layout against Python-written bytes, and the plane array's operations and record.
+// layout against Python-written bytes, and the plane array's operations and record, the latter
+// with planes of every layout.
 #include "scene/plane.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
   return p;
 }
 
-// An empty subclass gives the record tests their own suite name while they keep the shared
-// fixture's setup.
-class PlaneRecord : public VersionedRecordStream {};
+// The subclass gives the record tests their own suite name while they keep the shared fixture's
+// setup, and it lets them read a record as part of an older file.
+class PlaneRecord : public VersionedRecordStream {
+protected:
+  // object.Read over the bytes as they stand in a model file of that version. The current
+  // version is put back afterwards, so a later write in the same test runs under it.
+  int ReadFromVersion(const char* version, Type& object, const std::string& bytes) {
+    fileVersion.Assign(version);
+    const int result = ReadFrom(object, bytes);
+    fileVersion.Assign(kCurrentFileVersion);
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -165,10 +176,9 @@
   // The prefix adds the revision only where the file version stores one. The nine floats after it
   // are the same in every case, so all four must give one and the same plane.
   for (const Case& c : cases) {
-    fileVersion.Assign(c.version);
     Plane back;
-    ASSERT_EQ(ReadFrom(back, Python(std::string("out.write(") + c.prefix + points + ")")), 1)
-        << c.version;
+    const std::string bytes = Python(std::string("out.write(") + c.prefix + points + ")");
+    ASSERT_EQ(ReadFromVersion(c.version, back, bytes), 1) << c.version;
     EXPECT_EQ(back.normal.x, 0.0f);
     EXPECT_EQ(back.normal.y, 0.0f);
     // The cross product of (0,3,0) and (2,0,0) is (0,0,-6), and the normal is that vector brought
@@ -179,29 +189,38 @@
     EXPECT_EQ(back.vAxis.y, 3.0f);
   }
   // With a zero axis the normal stays as it was; the distance still follows the origin.
-  fileVersion.Assign("V8.1.97");
   Plane keep;
   keep.normal = Vec(1, 0, 0);
   // The u axis is zero, so the cross product has no direction to take. The distance comes from the
   // kept normal (1,0,0) and the origin (4,0,0): 1 * 4 = 4.
-  ASSERT_EQ(ReadFrom(keep, Python("out.write(struct.pack('<9f', 4, 0, 0, 0, 0, 0, 0, 1, 0))")), 1);
+  const std::string zeroAxis = Python("out.write(struct.pack('<9f', 4, 0, 0, 0, 0, 0, 0, 1, 0))");
+  ASSERT_EQ(ReadFromVersion("V8.1.97", keep, zeroAxis), 1);
   EXPECT_EQ(keep.normal.x, 1.0f);
   EXPECT_EQ(keep.distance, 4.0f);
 }
 
 TEST_F(PlaneRecord, ShortRecordsFailAndLeaveThePlane) {
-  const char* records[] = {
-      "out.write(struct.pack('<i3f', 2, 0, 0, 1))",  // distance missing
-      "out.write(struct.pack('<i', 2)[:3])",         // revision cut
-      "out.write(struct.pack('<i8f', 1, 0, 0, 5, 2, 0, 0, 0, 3))",
+  struct Case {
+    const char* version;
+    const char* python;
+  } cases[] = {
+      {"V8.14.97", "out.write(struct.pack('<i3f', 2, 0, 0, 1))"},  // distance missing
+      {"V8.14.97", "out.write(struct.pack('<i', 2)[:3])"},         // revision cut
+      {"V8.14.97", "out.write(struct.pack('<i8f', 1, 0, 0, 5, 2, 0, 0, 0, 3))"},
+      {"V8.1.97", "out.write(struct.pack('<8f', 0, 0, 5, 2, 0, 0, 0, 3))"},
+      {"V7.7.96", "out.write(struct.pack('<2f', 0, 0))"},          // origin cut
   };
-  for (const char* r : records) {
+  for (const Case& c : cases) {
     // Distance 9 occurs in none of the records, so a distance taken over before the read failed
-    // would show up below. The last record has eight of the nine floats that revision 1 needs.
+    // would show up below. The third and fourth records have eight of the nine floats that the
+    // layout with three vectors needs.
     Plane p = Horizontal(9.0f);
-    EXPECT_EQ(ReadFrom(p, Python(r)), 0) << r;
+    EXPECT_EQ(ReadFromVersion(c.version, p, Python(c.python)), 0) << c.version << " " << c.python;
     EXPECT_EQ(p.normal.z, 1.0f);
     EXPECT_EQ(p.distance, 9.0f);
+    // Those two records hold a whole origin and u axis, which must not reach the plane either.
+    EXPECT_EQ(p.origin.z, 0.0f);
+    EXPECT_EQ(p.uAxis.x, 0.0f);
   }
 }
 
@@ -309,20 +328,67 @@
   EXPECT_EQ(manyBack.At(300)->distance, 300.0f);
 }
 
+TEST_F(PlaneRecord, PlaneArrayOlderLayouts) {
+  // The first plane has normal -z and distance -5. The second has a zero u axis, so it keeps the
+  // zero normal of a new plane; it must not inherit the normal of the plane before it.
+  const std::string older =
+      Python("out.write(struct.pack('<i', 2) + struct.pack('<9f', 0, 0, 5, 2, 0, 0, 0, 3, 0)"
+             " + struct.pack('<9f', 4, 0, 0, 0, 0, 0, 0, 1, 0))");
+  for (const char* version : {"V8.1.97", "V7.7.96"}) {
+    PlaneArray array;
+    ASSERT_EQ(ReadFromVersion(version, array, older), 1) << version;
+    ASSERT_EQ(array.count, 2) << version;
+    EXPECT_EQ(array.At(0)->normal.z, -1.0f);
+    EXPECT_EQ(array.At(0)->distance, -5.0f);
+    EXPECT_EQ(array.At(1)->origin.x, 4.0f);
+    EXPECT_EQ(array.At(1)->normal.z, 0.0f);
+    EXPECT_EQ(array.At(1)->distance, 0.0f);
+
+    // Written again, the array has the current layout: the count and two planes of 20 bytes.
+    const std::string rewritten = Written(array);
+    EXPECT_EQ(rewritten.size(), 44u) << version;
+    PlaneArray back;
+    ASSERT_EQ(ReadFrom(back, rewritten), 1) << version;
+    ASSERT_EQ(back.count, 2) << version;
+    EXPECT_TRUE(back.At(0)->Equals(*array.At(0)));
+    EXPECT_TRUE(back.At(1)->Equals(*array.At(1)));
+  }
+
+  // In a current file each plane follows its own revision, here 1, 2 and 0.
+  const std::string revisions =
+      Python("out.write(struct.pack('<i', 3) + struct.pack('<i9f', 1, 0, 0, 5, 2, 0, 0, 0, 3, 0)"
+             " + struct.pack('<i4f', 2, 1, 0, 0, 2.5)"
+             " + struct.pack('<i9f', 0, 0, 0, 5, 2, 0, 0, 0, 3, 0))");
+  PlaneArray mixed;
+  ASSERT_EQ(ReadFrom(mixed, revisions), 1);
+  ASSERT_EQ(mixed.count, 3);
+  EXPECT_EQ(mixed.At(0)->distance, -5.0f);
+  EXPECT_EQ(mixed.At(1)->distance, 2.5f);
+  EXPECT_EQ(mixed.At(2)->distance, -5.0f);
+}
+
 TEST_F(PlaneRecord, PlaneArrayBadCounts) {
   struct Case {
     const char* what;
+    const char* version;
     const char* python;
     int32_t countAfter;
   } cases[] = {
-      {"negative count", "out.write(struct.pack('<i', -1))", 0},
-      {"count beyond the data", "out.write(struct.pack('<ii4f', 3, 2, 0, 0, 1, 0))", 1},
-      {"huge count", "out.write(struct.pack('<ii4f', 0x7fffffff, 2, 0, 0, 1, 0))", 1},
-      {"cut count", "out.write(b'\\x01\\x00')", 0},
+      {"negative count", "V8.14.97", "out.write(struct.pack('<i', -1))", 0},
+      {"count beyond the data", "V8.14.97",
+       "out.write(struct.pack('<ii4f', 3, 2, 0, 0, 1, 0))", 1},
+      {"huge count", "V8.14.97",
+       "out.write(struct.pack('<ii4f', 0x7fffffff, 2, 0, 0, 1, 0))", 1},
+      {"cut count", "V8.14.97", "out.write(b'\\x01\\x00')", 0},
+      {"older file, count beyond the data", "V8.1.97",
+       "out.write(struct.pack('<i9f', 3, 0, 0, 5, 2, 0, 0, 0, 3, 0))", 1},
+      // The 32 zero bytes are eight of the nine floats of a second plane.
+      {"older file, second plane cut", "V7.7.96",
+       "out.write(struct.pack('<i9f32x', 2, 0, 0, 5, 2, 0, 0, 0, 3, 0))", 1},
   };
   for (const Case& c : cases) {
     PlaneArray array;
-    EXPECT_EQ(ReadFrom(array, Python(c.python)), 0) << c.what;
+    EXPECT_EQ(ReadFromVersion(c.version, array, Python(c.python)), 0) << c.what;
     // Planes read before the failure stay. Stored counts of 3 and 0x7fffffff are each followed by
     // a single plane, so one remains. The capacity check shows that storage follows the data and
     // not the stored count.
